The init functions for processes without a built module pass a process number and an instance count to `Create`, which checks neither and ignores the result of the kernel call. If a function names a process that only transmits, or asks for more than eight instances, it compiles cleanly and then quietly lacks instances at run time. We want such a mistake to stop the build. The init function for `PROCESS_DNR` has an empty body, so it should state that it wants no instances and get the same check. The instances created at start-up must stay as they are.

`Create` takes two plain `u8` values and calls `Rtk05_3CreateProcessInstance` once per wanted instance. It looks at neither value, and it discards the `u16` that the kernel call returns. Any process number and any count are therefore accepted when the file is compiled, and a request that the kernel refuses leaves no trace in this code.

Two wrong requests are easy to write here. The first is a process that cannot receive: names from `PROCESS_SL8003` on are transmitters only, and several differ from a receiver only by a suffix, such as `PROCESS_CC` and `PROCESS_CC_VIRTUAL`. The second is a count above eight, because the kernel reports `RTK_ERR_ALL_INSTANCES` once instances 0 to 7 exist. Both values are constants written in the source, so nothing about them has to wait for run time.

I could check the result inside the loop and report a failure through `rtk_Error`. That would only show the mistake once the firmware starts, and the kernel probably reports its own errors for these cases already, so the same fault might be reported twice. Turning `Create` into a template with the process as a template argument would check at compile time, but every init function would have to change its call. An ordinary call such as `Create(PROCESS_CC)` should keep its present spelling.

A small parameter type, `t_PendingInstances`, gives me both. Its constructor is `consteval` and not explicit, so `Create(PROCESS_CC)` converts the constant while compiling, and the count defaults to one. When a value is out of range, the constructor calls a function that is not `constexpr`. The call is then no constant expression, and the compiler has to reject it. I prefer this to a `throw` because it does not depend on exceptions being enabled, and names like `ProcessCannotReceive` and `TooManyInstances` should make the compiler's message readable. The kernel headers already use concepts, so `consteval` needs no newer language version.

Some examples show the difference. With `Create(PROCESS_CC_VIRTUAL)`, which is process 103, the present code compiles, makes one kernel call and drops whatever comes back. With the new parameter type, 103 is not below `RTK_NB_PROCESS_IN_SYS`, which is 88, so the file does not compile. A count of 9 for `PROCESS_LL` gives nine calls today, of which at least the last must fail; under the new check it is refused because 9 is greater than 8. The real request for `PROCESS_LL`, with a count of 4, makes four calls before and after.

The constructor takes `u32` values although the members are bytes. With `u8` parameters, a count of 260 given in parentheses, as in `t_PendingInstances(PROCESS_LL, 260)`, would be cut to 4 before the comparison and would pass. Comparing the wide values first and storing the bytes separately avoids that. The limits themselves are exact: process 87 and count 8 are accepted, while 88 and 9 are not.

The process check is only as good as `RTK_NB_PROCESS_IN_SYS`. The kernel header says that this constant must stay `PROCESS_TIPC + 1`, but its own assertion covers only the names. Since this file now relies on the relation, I assert it here, next to the type that uses it. If the two ever drift apart, the build stops instead of the check silently using a wrong boundary.

Two callers need attention. The `PROCESS_LL` function passes its count as a second argument, so it has to put both values in braces. The comma still lies inside the parentheses of the call, so the surrounding `RTK_PENDING_LL` macro sees one argument, as before. The `dnr0_0Init` body is empty, which does not tell a reader whether that is deliberate. A request for zero instances says so, runs the loop zero times and therefore makes no kernel call, and it puts the process number through the same check. Zero has to remain a valid count for this reason.

A run-time test should pin down that `ll00_01InitProcess` still creates instances 0 to 3 on a fresh kernel and that `dnr0_0Init` still creates none, provided that neither process has a built module in that configuration. The rejections cannot be tested by running anything; they need a source that is expected not to compile, one with a transmitter-only name and one with a count of 9. `Create` keeps its `[[maybe_unused]]`, and the two helper functions carry it too, because the macros may drop all the callers.

@@ -1,23 +1,49 @@
 // Init functions of the processes whose modules are not built yet: each
 // stands inside RTK_PENDING_<process>, which drops it once a built module
-// owns the process (rtk06built.h, generated).
+// owns the process (rtk06built.h, generated). In the functions that are kept,
+// the process and the number of instances asked for are checked when this
+// file is compiled.
 #include "rtk10pending.h"
 
 #include "rtk06built.h"
 #include "rtke.h"
 
 namespace {
-// Calls Rtk05_3CreateProcessInstance once per wanted instance: ll00_01InitProcess passes 4 and
-// gets passes i = 0 to 3, the other callers take the default of one, and a count of 0 would make
-// no call. The attribute is needed because each caller stands inside an RTK_PENDING_ macro; once
-// all of them drop their text, nothing calls this function and the compiler could warn that it is
-// unused.
-[[maybe_unused]] void Create(u8 vp_Process, u8 vp_Count = 1) {
-  for (u8 i = 0; i < vp_Count; ++i) {
+// The most instances a process can have; the kernel refuses a ninth with RTK_ERR_ALL_INSTANCES.
+constexpr u8 v_PendingMaxInstances = 8;
+
+// The check below takes every number under RTK_NB_PROCESS_IN_SYS for a receiver, so that constant
+// has to end right behind the last receiving name.
+static_assert(RTK_NB_PROCESS_IN_SYS == PROCESS_TIPC + 1);
+
+// Neither runs in the firmware. They are not constexpr, so a constructor call below that reaches
+// one is no constant expression, and the compiler's error can name the function.
+[[maybe_unused]] void ProcessCannotReceive() {}
+[[maybe_unused]] void TooManyInstances() {}
+
+// What one init function asks for: a process and the number of its instances. The constructor is
+// consteval, so a wrong request does not compile, and not explicit, so a process name alone asks
+// for one instance. It takes u32 to see a value above 255 before that is cut to a byte.
+struct t_PendingInstances {
+  u8 v_Process;
+  u8 v_Count;
+
+  consteval t_PendingInstances(u32 vp_Process, u32 vp_Count = 1)
+      : v_Process(static_cast<u8>(vp_Process)), v_Count(static_cast<u8>(vp_Count)) {
+    if (vp_Process >= RTK_NB_PROCESS_IN_SYS) ProcessCannotReceive();
+    if (vp_Count > v_PendingMaxInstances) TooManyInstances();
+  }
+};
+
+// Calls Rtk05_3CreateProcessInstance once per wanted instance; a count of 0 makes no call. The
+// attribute is needed because each caller stands inside an RTK_PENDING_ macro; once all of them
+// drop their text, nothing calls this function and the compiler could warn that it is unused.
+[[maybe_unused]] void Create(t_PendingInstances sp_Wanted) {
+  for (u8 i = 0; i < sp_Wanted.v_Count; ++i) {
     // The create call takes a pointer to an instance byte, so each pass gives it a fresh one
     // starting at 0; nothing is carried from one pass to the next.
     u8 vl_Instance = 0;
-    Rtk05_3CreateProcessInstance(vp_Process, &vl_Instance);
+    Rtk05_3CreateProcessInstance(sp_Wanted.v_Process, &vl_Instance);
   }
 }
 }  // namespace
@@ -31,7 +57,7 @@
 RTK_PENDING_HA2D(void ha2d1_0Init() { Create(PROCESS_HA2D); })
 RTK_PENDING_HACD(void hacd1_00Init() { Create(PROCESS_HACD); })
 RTK_PENDING_MEL(void hmel1_22InstanceMelody() { Create(PROCESS_MEL); })
-RTK_PENDING_LL(void ll00_01InitProcess() { Create(PROCESS_LL, 4); })
+RTK_PENDING_LL(void ll00_01InitProcess() { Create({PROCESS_LL, 4}); })
 RTK_PENDING_LLM(void llm00_01InitProcess() { Create(PROCESS_LLM); })
 RTK_PENDING_GMM(void gmm44_08InitGmmBirth() { Create(PROCESS_GMM); })
 RTK_PENDING_MIS(void mis6_0MisModuleInit() { Create(PROCESS_MIS); })
@@ -54,7 +80,8 @@
 RTK_PENDING_SMM(void smm1_0InitProcess() { Create(PROCESS_SMM); })
 RTK_PENDING_SPG(void spg0_01InitInstance() { Create(PROCESS_SPG); })
 RTK_PENDING_DCM(void dcm0_0InitProcess() { Create(PROCESS_DCM); })
-RTK_PENDING_DNR(void dnr0_0Init() {})
+// Asks for no instance, so the kernel is not called.
+RTK_PENDING_DNR(void dnr0_0Init() { Create({PROCESS_DNR, 0}); })
 RTK_PENDING_MMI(void lk0_0InitLook() { Create(PROCESS_MMI); })
 RTK_PENDING_ATP_PS(void atp1_100InitInstance() { Create(PROCESS_ATP_PS); })
 RTK_PENDING_ATPCTM(void atpctm1_0InitInstance() { Create(PROCESS_ATPCTM); })
